Three ColorTag tests still pass when the library takes a value from the wrong place. The chromaticity cases record whether BuildParameters is the source, but that is not checked, and both tables hold the same numbers. The target layout has as many columns as rows and a single page, so mixed-up counts or an ignored page go unnoticed. The copy test checks two copied tables by type id alone, which a shared or misplaced table also satisfies. These tests should fail on such mix-ups. Library behaviour and the existing kinds of check stay as they are.

The three tests share one fault: their inputs are so alike that a right answer and a wrong one look the same. The assertions themselves are reasonable. What is missing is a difference in the data that lets them tell one source from another. I therefore treat this as one repair to the test logic, applied in three tests.

The chromaticity test is the clearest case. `ChromaticityCase` has a `fromParameters` field, yet the expected pair is computed only from `c.first` and the loop index. The field documents an intention that the assertions do not enforce. Both `d.chromaticities` and `d.buildParameters` are filled by `MakeTable`, which writes the same number into the same entry of any table.

Take a case whose first entry is 1 and which fills both tables. The first expected pair is 0.02 and 0.04. If the library reads BuildParameters, it answers 0.02 and 0.04. If it wrongly reads entry 1 of Chromaticities, it also answers 0.02 and 0.04. The comment there says the values reveal which entry was read, and that is true, but they say nothing about the table.

I make the tables differ by adding a fixed shift of 0.25 to both stimulus channels of BuildParameters after `MakeTable` has filled it. The expectation adds the same shift when `fromParameters` is set and zero otherwise. The pair above becomes 0.27 and 0.29 from BuildParameters and stays 0.02 and 0.04 from Chromaticities. The check works in both directions, because a case that expects Chromaticities now fails if it receives shifted numbers.

I considered giving `MakeTable` another parameter, but it belongs to the shared fixture, and only this test needs two tables that differ. Shifting the values in place keeps the change local. The value 0.25 is exact in binary, and the shifted entries that a monitor reads still look like plausible chromaticities, with x plus y below 1. The sums stay in float, and `EXPECT_FLOAT_EQ` already allows for the last bits.

`MakeTable` asserts internally, but a failed assertion there only returns from the helper. Since the test now writes through the table's locked data, it first asserts that the handle really holds a Table. Without that, a failed creation would turn into a null dereference instead of a readable failure.

The layout test has the same weakness in its geometry. Its maxima are 1, 2 and 2, so `columns` and `rows` are both expected to be 2, and swapping the two answers goes unnoticed. The grid offset is described as row times columns plus column, but with two of each, row times rows plus column gives the same index. Mark 41, at column 1 and row 1, lands at index 3 either way.

With 2 pages, 4 columns and 3 rows, the three counts are all different. Mark 41 now belongs at 1 * 4 + 1, which is index 5, whereas a stride taken from the rows would put it at index 4. Mark 42, at column 0 and row 1, moves to index 4. I also place mark 43 at column 3 and row 2, which is index 11, the last cell of the page, so the far corner of the grid is exercised as well.

The page argument needs its own attention. All three patches stand on page 1 today, so a grid query that ignores the page would still pass. I put a fifth patch, mark 44, on page 2 at column 2 and row 0, a place that page 1 leaves empty. If it leaked into the first page, index 2 would hold 44 instead of the empty code. I choose an empty place deliberately: `GetColorTagCodeGrid` is documented to let the first patch win when two share a place, and that rule could hide a leak.

A second query then asks for page 2 and expects 44 at index 2 and the empty code in the other eleven cells. Together the two queries show that the page both excludes and selects patches. Each buffer has thirteen elements, twelve cells and one trailing -7, so the overrun check remains in place for both pages. The two VarList entries must grow to five samples each, because the loop writes one location and one mark for every patch.

In the copy test, `preVariants[2]` and slot 15 of the grey bank are checked only by type id. A handle copied byte for byte from the source has that same type id, even after the source is destroyed and the block behind it is gone. The comment promises that a shared member would show up in the later checks, but for these two members it would not, because nothing looks behind the handle.

I add two kinds of evidence. First, the data addresses of the copy and the source are compared while both tags are alive, since comparing with a block that has already been freed proves little. Second, the two tables get 5 and 7 entries instead of 3 each, and after the source is destroyed `Length` asks the copy for those counts. `Length` takes a non-const handle, so the reference to the copy's record loses its `const`. The order matters here: the lengths have to be read after the destroy to show that the copy stands on its own.

I also check that a few neighbouring slots stay empty, so an off-by-one in a member loop is reported where it happens. The device class, the signal space and the space of `signal2Pcs` are assigned in the source, and I compare them directly in the copy. The existing type id checks and the empty `gamut` and `reserved` checks remain, because the new ones add to them and do not replace them.

None of this asks the library for new behaviour. The expectations rest on the documented layout counts, the row-major offset that the test already describes, and the source that each chromaticity case already names. If one of the sharper checks failed, that would probably point to a real mix-up in the library that the old data concealed, so the right response would be to look there and not to make the inputs alike again.

@@ -106,20 +106,40 @@
     MakeTable(&s.measurements[0], 12);
     MakeTable(&s.gamut, 3);
     MakeTable(&s.reserved, 3);
-    MakeTable(&s.preVariants[2], 3);
+    // The two members below have entry counts that no other member of this tag has, so a table that
+    // arrives in the wrong place is known by its length.
+    MakeTable(&s.preVariants[2], 5);
     // Slot 15 is the last of a bank's 16, so a member loop that stops one short loses this curve.
-    MakeTable(&s.curveBanks[kGreyCurveBank][15], 3);
+    MakeTable(&s.curveBanks[kGreyCurveBank][15], 7);
     kroobject copy{};
     ASSERT_EQ(kro_->CopyObject(&source, &copy), 0) << LastError();
-    // The source goes before the copy is examined, so a member still shared between the two would
-    // show up in the checks below.
+    // A handle carried over as it stands would have the right type id as well, so the data blocks
+    // are compared. That is done while both tags are alive, since two live blocks never share an
+    // address.
+    EXPECT_NE(Data(&copy).measurements[0].data, s.measurements[0].data);
+    EXPECT_NE(Data(&copy).preVariants[2].data, s.preVariants[2].data);
+    EXPECT_NE(Data(&copy).curveBanks[kGreyCurveBank][15].data,
+              s.curveBanks[kGreyCurveBank][15].data);
+    // The source goes before the copy's members are read, so the lengths below must come from
+    // blocks that the copy owns.
     ASSERT_EQ(kro_->DestroyObject(&source), 0);
-    const ColorTagData& c = Data(&copy);
+    // Not const, because Length asks the members through the interface, which takes plain handles.
+    ColorTagData& c = Data(&copy);
     EXPECT_EQ(c.owner, &copy);
+    EXPECT_EQ(c.deviceClass, device_class::kScanner);
+    EXPECT_EQ(c.signalSpace, cs::kRGB);
+    EXPECT_EQ(c.signal2Pcs.space, cs::kLab);
     EXPECT_EQ(c.gamut.typeId, 0u);
     EXPECT_EQ(c.reserved.typeId, 0u);
     EXPECT_EQ(c.preVariants[2].typeId, kTableTypeId);
     EXPECT_EQ(c.curveBanks[kGreyCurveBank][15].typeId, kTableTypeId);
+    EXPECT_EQ(Length(&c.preVariants[2]), 5);
+    EXPECT_EQ(Length(&c.curveBanks[kGreyCurveBank][15]), 7);
+    // The neighbouring slots are empty in the source and must be empty here too.
+    EXPECT_EQ(c.preVariants[1].typeId, 0u);
+    EXPECT_EQ(c.preVariants[3].typeId, 0u);
+    EXPECT_EQ(c.postVariants[2].typeId, 0u);
+    EXPECT_EQ(c.curveBanks[kGreyCurveBank][14].typeId, 0u);
     EXPECT_EQ(c.whitePoint[1], 0.5f);
     // Nothing here ran SetUpModel on the source, so the count has to come out of the copying: the
     // RGB signal space gives three input channels.
@@ -450,37 +470,53 @@
     EXPECT_EQ(LastError(), kKroErrorBadArgument);
     kroobject list{};
     ASSERT_EQ(kro311::Create(*kro_, kVarListClassId, &list, kVarCountKey, 2, kVarKeyKey, 0,
-                             kLocationCode, kVarChannelsKey, 0, 3, kVarLengthKey, 0, 3, kVarTypeKey,
+                             kLocationCode, kVarChannelsKey, 0, 3, kVarLengthKey, 0, 5, kVarTypeKey,
                              0, 1, kVarBitsKey, 0, 8, kVarKeyKey, 1, kPatchMarkCode,
-                             kVarChannelsKey, 1, 1, kVarLengthKey, 1, 3, kVarTypeKey, 1, 3,
+                             kVarChannelsKey, 1, 1, kVarLengthKey, 1, 5, kVarTypeKey, 1, 3,
                              kVarBitsKey, 1, 16),
               0)
         << LastError();
     VarListData& v = *VarListDataOf(&list);
-    // The location array's maxima are what the triple key answers: 1 page, 2 columns, 2 rows.
-    const float maxima[3] = {1, 2, 2};
+    // The location array's maxima are what the triple key answers: 2 pages, 4 columns, 3 rows. The
+    // three counts differ, so two answers that change places are noticed.
+    const float maxima[3] = {2, 4, 3};
     std::copy_n(maxima, 3, v.arrays[0].maxima);
-    // Each row is page, column, row. The page is 1 here, while columns and rows count from 0.
-    const uint8_t places[3][3] = {{1, 0, 0}, {1, 1, 1}, {1, 0, 1}};
-    for (int32_t s = 0; s < 3; ++s) {
+    // Each row is page, column, row. Pages count from 1, while columns and rows count from 0. The
+    // last patch is on the second page, at a place that the first page leaves empty.
+    const uint8_t places[5][3] = {{1, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 3, 2}, {2, 2, 0}};
+    for (int32_t s = 0; s < 5; ++s) {
         for (int32_t c = 0; c < 3; ++c)
             *detail::ArraySampleAddress(v.arrays[0], c, s) = places[s][c];
         const uint32_t mark = 40 + uint32_t(s);
         std::memcpy(detail::ArraySampleAddress(v.arrays[1], 0, s), &mark, 4);
     }
     Adopt(&list, &d.parameterList);
-    // The caller supplies the buffer, so the fifth element must keep its -7.
-    std::vector<int32_t> grid(5, -7); // 2 x 2 marks and a canary
+    // The caller supplies the buffer, so the thirteenth element must keep its -7.
+    std::vector<int32_t> grid(13, -7); // 4 x 3 marks and a canary
     ASSERT_EQ(kro311::GetAttributes(*kro_, &tag.object, kTagLocationTripleKey, &pages, &columns,
                                     &rows, kPatchMarkKey, int32_t{1}, grid.data()),
               0)
         << LastError();
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(rows, 2);
-    // A mark lands at row * columns + column: 41 at column 1, row 1 goes to 3, and 42 at column 0,
-    // row 1 goes to 2. No patch stands at column 1, row 0, so index 1 gets the empty code.
-    EXPECT_EQ(grid, (std::vector<int32_t>{40, int32_t(kEmptyMarkCode), 42, 41, -7}));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 3);
+    // A mark lands at row * columns + column: 41 at column 1, row 1 goes to 5, and 42 at column 0,
+    // row 1 goes to 4. With the row count as the stride 41 would go to 4. Mark 43 takes the last
+    // cell. Index 2 gets the empty code, because the patch at that place is on the second page.
+    const int32_t none = int32_t(kEmptyMarkCode);
+    EXPECT_EQ(grid, (std::vector<int32_t>{40, none, none, none, //
+                                          42, 41, none, none,   //
+                                          none, none, none, 43, //
+                                          -7}));
+    // The second page holds its one patch and none of the first page's.
+    std::vector<int32_t> second(13, -7);
+    ASSERT_EQ(
+        kro311::GetAttributes(*kro_, &tag.object, kPatchMarkKey, int32_t{2}, second.data()), 0)
+        << LastError();
+    EXPECT_EQ(second, (std::vector<int32_t>{none, none, 44, none,   //
+                                            none, none, none, none, //
+                                            none, none, none, none, //
+                                            -7}));
 }
 
 // A choice of source for the chromaticities and the pairs expected from it. The number of entries
@@ -492,8 +528,12 @@
     int32_t parameters; // entries of BuildParameters, 0 for none
     int32_t count;
     int32_t first; // first entry read, -1 for the device corners
-    bool fromParameters;
+    bool fromParameters; // whether those entries belong to BuildParameters
 };
+// Added to the stimulus entries of BuildParameters. MakeTable writes the same value into the same
+// entry of every table, so without the shift a pair would tell its entry but not its table. The
+// value is exact in binary and larger than any entry of the Chromaticities tables used here.
+constexpr float kParameterShift = 0.25f;
 // GoogleTest prints a case by its name; its fallback prints the bytes, padding never written.
 void PrintTo(const ChromaticityCase& c, std::ostream* os) {
     *os << c.name;
@@ -511,7 +551,16 @@
     // A count of 0 leaves the member empty, which is a different state from a table with no
     // entries.
     if (c.member > 0) MakeTable(&d.chromaticities, c.member);
-    if (c.parameters > 0) MakeTable(&d.buildParameters, c.parameters);
+    if (c.parameters > 0) {
+        MakeTable(&d.buildParameters, c.parameters);
+        // A failure inside MakeTable only leaves that function, so the table is checked before its
+        // data is written.
+        ASSERT_EQ(d.buildParameters.typeId, kTableTypeId);
+        auto* t = static_cast<TableData*>(d.buildParameters.lockedData);
+        for (int32_t channel = 0; channel < 2; ++channel)
+            for (int32_t i = 0; i < c.parameters; ++i)
+                t->stimulusArrays[channel][i] += kParameterShift;
+    }
     int32_t count = -1;
     // The count is what a caller sizes its buffer by, two floats per pair, so it must agree with
     // what the next get writes.
@@ -530,10 +579,12 @@
     }
     for (int32_t i = 0; i < c.count && c.first >= 0; ++i) {
         // Entry k of a test table holds 0.01 * (k + 1) and twice that, so the values reveal which
-        // entry was read: a first entry of 2 gives 0.03 and 0.06.
+        // entry was read: a first entry of 2 gives 0.03 and 0.06. The shift reveals the table:
+        // entry 1 gives 0.27 and 0.29 from BuildParameters, but 0.02 and 0.04 from Chromaticities.
         const float e = 0.01f * float(c.first + i + 1);
-        EXPECT_FLOAT_EQ(pairs[size_t(2 * i)], e) << i;
-        EXPECT_FLOAT_EQ(pairs[size_t(2 * i + 1)], 2 * e) << i;
+        const float shift = c.fromParameters ? kParameterShift : 0.0f;
+        EXPECT_FLOAT_EQ(pairs[size_t(2 * i)], e + shift) << i;
+        EXPECT_FLOAT_EQ(pairs[size_t(2 * i + 1)], 2 * e + shift) << i;
     }
     for (size_t i = size_t(2 * c.count); i < pairs.size(); ++i)
         EXPECT_EQ(pairs[i], -99.0f) << "canary " << i;
